On a system that has only one of the two Nanum families, one of the designed faces can be lost. Outside Windows, `Face::HYGyeonGothic` asks for NanumSquare even when only NanumGothic is installed, and `Face::Gulim` asks for NanumGothic even when only NanumSquare is. On Windows, `Face::Gulim` likewise never considers NanumSquare. The toolkit then picks an unrelated font, although a fitting Korean gothic is present. Each face should use whichever Nanum family is installed, in the weight that face needs. Systems that have the preferred family, or no suitable family at all, should get the same choice as today.

`substitute` picks the family that stands in for a designed face. It calls `QFontDatabase::hasFamily` on every candidate except the last, because it iterates over `candidates.first(candidates.size() - 1)`, and then returns `candidates.back()` without checking it. The last entry therefore has two roles: it is the least preferred stand-in, and it is also the name handed to the toolkit when nothing else matched.

Outside Windows each table has exactly one entry, so the loop covers zero elements and no installed family is ever looked up. `Face::HYGyeonGothic` always yields NanumSquare at `QFont::ExtraBold`, and `Face::Gulim` always yields NanumGothic at `QFont::Normal`. If the named family is absent, the toolkit chooses a replacement by its own rules, even when the other Nanum family is installed and would be much closer. The Windows table for the heavy face already lists NanumGothic after NanumSquare, so the code accepts that substitution on one platform and misses it on the other. The Windows table for Gulim ends at NanumGothic and has no entry for NanumSquare.

Take a Linux system with NanumGothic but without NanumSquare, and a request for `Face::HYGyeonGothic`. Today `substitute` returns NanumSquare with weight 800, a family that the system does not have. With a second candidate it finds that NanumSquare is missing, finds NanumGothic, and returns that family with weight 800. In the opposite case, with only NanumSquare installed, `Face::Gulim` goes from an absent NanumGothic at 400 to an installed NanumSquare at 400. This matters in practice because the quiz timer draws its text in both faces, and its large text uses the heavy one.

The obvious small fix is to append the other Nanum family to each table and leave `substitute` alone. That repairs the cases above, but it also changes what is requested when neither family exists: the heavy face outside Windows would ask for NanumGothic instead of NanumSquare, and Gulim would ask for NanumSquare instead of NanumGothic. A desktop may have its own replacement rules keyed on the requested name, so I don't want that request to change as a side effect of a longer table.

So I separate the two roles. A small struct, `Substitutes`, holds the candidates in order of preference and, in `request`, the stand-in to ask for when none of them is installed. `substitute` can then check every candidate, including the last, and return `request` only after all of them have failed. For Gulim the request is NanumGothic at `QFont::Normal` on both platforms. For the heavy face it has to differ, NanumGothic on Windows and NanumSquare elsewhere, because those are the last entries of today's tables. That is why `gyeonGothicRequest` sits inside the platform branches next to the tables.

The weights belong to the face, not to the family, so the same family appears with different weights in different tables. NanumGothic is `QFont::ExtraBold` when it stands in for the heavy face and `QFont::Normal` for Gulim, and NanumSquare follows the same rule. Repeating one weight per family would make captions too heavy or score numbers too thin. On Windows the order of the existing entries stays as it is, and NanumSquare goes at the end of the Gulim table, so it is reached only when the three families before it are missing.

The span in the struct refers to function-local `static constexpr` arrays, so it stays valid after `substitutes` returns. `request` is a small value and is copied. The comment above the tables says that the last entry is used when nothing matches, which stops being true, so it needs rewording along with the code.

A test should pin down the family and weight for each face in four situations: both Nanum families installed, only NanumGothic, only NanumSquare, and neither. The first and last must give the same answer as today. The middle two depend on the fonts of the machine that runs the test, so they probably need a controlled font set, or a condition on `QFontDatabase::hasFamily`.

@@ -15,39 +15,51 @@
     QFont::Weight regular; // the weight that stands in for the face's own 400
 };
 
-// Each face's stand-ins: the first the system has, else the last (the toolkit then finds what it can).
+struct Substitutes {
+    std::span<const Substitute> candidates; // best first; each is used only if the system has it
+    Substitute request; // asked for when the system has none of them (the toolkit then finds what it can)
+};
+
+// Each face's stand-ins: the first the system has, else the request.
 // On Debian the designed faces are not free. Nanum Gothic is the plain gothic closest to 굴림; 견고딕 is
-// a heavy display gothic even at weight 400, which Nanum Square ExtraBold matches best.
+// a heavy display gothic even at weight 400, which Nanum Square ExtraBold matches best. A system may
+// have only one of the two Nanum families, so each also stands in for the other, in the face's weight.
 // On Windows the designed faces themselves where the system has them (굴림 is "Gulim", HY견고딕
 // "HYGothic-Extra"), else Windows' own Korean interface font, 맑은 고딕 ("Malgun Gothic"), bold for the
 // heavy one; last the Nanum faces, which Wine offers from the host (Wine has neither of Windows' faces).
-std::span<const Substitute> substitutes(Face face) {
+Substitutes substitutes(Face face) {
 #ifdef Q_OS_WIN
-    static constexpr Substitute gulim[] = {
-        {"Gulim", QFont::Normal}, {"Malgun Gothic", QFont::Normal}, {"NanumGothic", QFont::Normal}};
+    static constexpr Substitute gulim[] = {{"Gulim", QFont::Normal},
+                                           {"Malgun Gothic", QFont::Normal},
+                                           {"NanumGothic", QFont::Normal},
+                                           {"NanumSquare", QFont::Normal}};
     static constexpr Substitute gyeonGothic[] = {{"HYGothic-Extra", QFont::Normal},
                                                  {"Malgun Gothic", QFont::Bold},
                                                  {"NanumSquare", QFont::ExtraBold},
                                                  {"NanumGothic", QFont::ExtraBold}};
+    static constexpr Substitute gyeonGothicRequest{"NanumGothic", QFont::ExtraBold};
 #else
-    static constexpr Substitute gulim[] = {{"NanumGothic", QFont::Normal}};
-    static constexpr Substitute gyeonGothic[] = {{"NanumSquare", QFont::ExtraBold}};
+    static constexpr Substitute gulim[] = {{"NanumGothic", QFont::Normal},
+                                           {"NanumSquare", QFont::Normal}};
+    static constexpr Substitute gyeonGothic[] = {{"NanumSquare", QFont::ExtraBold},
+                                                 {"NanumGothic", QFont::ExtraBold}};
+    static constexpr Substitute gyeonGothicRequest{"NanumSquare", QFont::ExtraBold};
 #endif
     switch (face) {
     case Face::HYGyeonGothic:
-        return gyeonGothic;
+        return {gyeonGothic, gyeonGothicRequest};
     case Face::Gulim:
         break;
     }
-    return gulim;
+    return {gulim, {"NanumGothic", QFont::Normal}};
 }
 
 Substitute substitute(Face face) {
-    const std::span<const Substitute> candidates = substitutes(face);
-    for (const Substitute& s : candidates.first(candidates.size() - 1))
+    const Substitutes known = substitutes(face);
+    for (const Substitute& s : known.candidates)
         if (QFontDatabase::hasFamily(QString::fromLatin1(s.family)))
             return s;
-    return candidates.back();
+    return known.request;
 }
 
 } // namespace
